Date patterns can contain letters that are not date fields, and those should show up in the formatted date exactly as written. Today that works only for a letter standing alone. Two or more such letters in a row come out with stray single quotes between them: "at" in "dd mmm at hh:mm" is shown as "a't", and "hh o'clock" is garbled in the same way. Words of this kind, including an apostrophe inside them, should read as typed in axis labels and formatted dates. Field letters, separators and the month-or-minutes rule must keep their present results.

qtDateTimePattern translates the chart's date patterns into Qt's. It walks the string by index, turns each run of a field letter into the matching Qt field, copies separators, and puts any other letter between single quotes so that Qt does not read it as a field of its own. The quoting step is the one that goes wrong.

The branch for other letters handles one character per turn of the loop. It writes an opening quote, the letter and a closing quote, then advances i by one. For a lone letter this is correct: the T in "yyyy-mm-ddThh:mm" becomes 'T', and Qt prints T.

With two such letters in a row, the closing quote of the first touches the opening quote of the second. In a Qt date format, two consecutive single quotes inside quoted text mean one literal quote, not the end of one literal and the start of another. So Qt sees one long literal with an extra quote character between the letters.

Take "dd mmm at hh:mm". The present lines return "dd MMM 'a''t' HH:mm", and Qt prints the word as a't. What I want is "dd MMM 'at' HH:mm", which prints at. The fields around the word are already right, including the mm after hh, which becomes minutes.

An apostrophe makes it worse. For "hh o'clock" the present code returns HH 'o''''c''l''o''c''k', because the apostrophe is doubled on its own and then sits between two more touching quotes. At 14:00 Qt prints 14 o''c'l'o'c'k. The correct translation is HH 'o''clock', one literal with the apostrophe doubled inside it, and this prints 14 o'clock.

The cause is that the loop has no notion of a word. The smallest repair would be another inner scan in the last letter branch. That would work, but the function already mixes three jobs: finding where each run ends, looking ahead for a seconds field, and choosing the Qt field. Each field branch also repeats the same bookkeeping for i and lastWasHour. I prefer to separate the scanning from the translation, so that a run of letters is a unit before anything is written.

So splitDatePattern cuts the pattern into PatternPart values of three kinds. A Field is a run of one field letter in either case. A Literal starts at any other letter and continues over further non-field letters and single quotes. A Separator is a stretch without letters. Each part keeps its text as written, so joining the parts gives back the pattern.

Letting a Literal absorb the quotes that follow its letters is essential. If an apostrophe ended the literal, its doubled form would again touch the closing quote before it and the opening quote after it. Once it is inside the literal, doubledQuotes applies Qt's rule for quoted text, and the only undoubled quotes are the pair around the whole word. For "x'" the result is 'x''', which is also what the present code gives, and Qt reads it as x followed by a quote.

A quote that comes before any letter stays in a Separator and is doubled outside a literal. When a word follows it directly, as in "'x", the output is '''x'. Qt takes the first two quotes as a literal quote and the third as the opening of the word, so this is correct and the same as before. The reverse order, a Literal followed by a Separator that begins with a quote, cannot occur, since the Literal has already taken that quote.

The month-or-minutes rule has to survive the move unchanged. At present lastWasHour is set by an hour field, cleared by every other field, and left alone by separators and by other letters. In the new loop, Separator and Literal parts are handled first and skip the rest of the turn, so the flag is assigned only for fields, as c == 'h'. That is the same rule, stated once.

The look-ahead needs similar care. nextField skips everything that is not a letter and returns the first letter it meets, whether that letter is a field or not. secondsFollow skips Separator parts and checks whether the next part begins with s. A Literal never begins with s, because s is a field letter, so a word between mm and ss still makes mm a month number, as it does now.

I do not turn quoted text in the pattern into a protected literal, although other date formats do that. The chart's own rule is that anything other than a field is copied, quotes included, and a stored pattern may rely on that. For the same reason, a field letter inside a word is still a field: in "Uhr" the h remains an hour. Changing either would give existing patterns a new meaning, while this work only makes the copying faithful.

The two routes by which patterns reach the screen both benefit. formatDateValue passes the translated pattern to QDateTime::toString, and the chart's date axis stores the result of qtDateTimePattern as its ticker's pattern. The editor's "yyyy mmm dd hh:mm:ss" contains only fields and separators, so it still becomes "yyyy MMM dd HH:mm:ss". An empty pattern produces no parts and therefore an empty string, as today.

Tests should pin the returned pattern and the formatted text for "dd mmm at hh:mm" and "hh o'clock", since the formatted text is where the stray quotes show. They should also hold the cases that must not move: a lone T between date and time, a quote next to a separator, "mm:ss" as minutes, "dd mm yy" as a month number, and mixed case such as "Mmm" as one month field. Checking through formatDateValue also confirms that Qt's reading of doubled quotes is the one I rely on.

@@ -5,6 +5,7 @@
 #include <QTimeZone>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace kyd::chartctl {
 
@@ -64,6 +65,59 @@
 // and then shifted by kDateValueEpochDays, which makes that constant the date value of 1970-01-01
 // 00:00 UTC.
 constexpr double kMsPerDay = 86400000.0;
+
+// One stretch of a date pattern, as splitDatePattern cuts it.
+struct PatternPart {
+    enum class Kind {
+        Field,      // a run of one field letter, such as "yyyy"
+        Literal,    // a run of other letters and the single quotes after them, such as "o'clock"
+        Separator,  // a stretch without letters, such as ", " or ":"
+    };
+    Kind kind;
+    QString text;  // as written in the pattern, never empty
+};
+
+// The letters that stand for a part of the date or the time, in either case.
+bool isFieldLetter(QChar ch) { return QStringLiteral("ymndhs").contains(ch.toLower()); }
+
+// What continues a literal once a letter has started it. Single quotes belong to it, so that
+// "o'clock" stays one literal.
+bool continuesLiteral(QChar ch) {
+    return ch == QLatin1Char('\'') || (ch.isLetter() && !isFieldLetter(ch));
+}
+
+// Cuts a pattern into its parts, in order; joined again, their texts give the pattern. Example:
+// "dd at hh" gives the field "dd", the separator " ", the literal "at", the separator " " and the
+// field "hh".
+std::vector<PatternPart> splitDatePattern(const QString& pattern) {
+    using Kind = PatternPart::Kind;
+    std::vector<PatternPart> parts;
+    const qsizetype n = pattern.size();
+    for (qsizetype i = 0; i < n;) {
+        const QChar first = pattern[i];
+        Kind kind = Kind::Separator;
+        qsizetype end = i + 1;
+        if (isFieldLetter(first)) {
+            // Case is ignored, so "Mmm" is one field of length 3.
+            kind = Kind::Field;
+            while (end < n && pattern[end].toLower() == first.toLower()) ++end;
+        } else if (first.isLetter()) {
+            kind = Kind::Literal;
+            while (end < n && continuesLiteral(pattern[end])) ++end;
+        } else {
+            while (end < n && !pattern[end].isLetter()) ++end;
+        }
+        parts.push_back({kind, pattern.mid(i, end - i)});
+        i = end;
+    }
+    return parts;
+}
+
+// Two single quotes are how Qt writes a literal quote in a pattern, inside quoted text and outside.
+QString doubledQuotes(QString text) {
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return text;
+}
 
 }  // namespace
 
@@ -232,41 +286,44 @@
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms), Qt::UTC);
 }
 
-// Scans the pattern one field at a time. Each run of one letter, in either case, becomes the Qt
-// field of its length; other letters are quoted and separators are copied. lastWasHour survives
-// separators and is reset only by another letter field. Example: "yyyy mmm dd hh:mm:ss" becomes
-// "yyyy MMM dd HH:mm:ss", where mmm is a month name and the mm after hh (with ':' between) is
-// minutes.
+// Translates the pattern part by part. Each field becomes the Qt field of its length, a literal is
+// quoted as a whole and separators are copied. lastWasHour survives separators and literals and is
+// reset only by another field. Example: "yyyy mmm dd hh:mm:ss" becomes "yyyy MMM dd HH:mm:ss",
+// where mmm is a month name and the mm after hh (with ':' between) is minutes.
 QString qtDateTimePattern(const QString& pattern) {
+    using Kind = PatternPart::Kind;
+    const std::vector<PatternPart> parts = splitDatePattern(pattern);
     QString out;
-    const QString p = pattern;
-    const qsizetype n = p.size();
     bool lastWasHour = false;
-    // Length of the run of one letter starting at i, case ignored, so "Mmm" counts 3.
-    auto run = [&](qsizetype i) {
-        qsizetype j = i;
-        while (j < n && p[j].toLower() == p[i].toLower()) ++j;
-        return j - i;
+    // True when the first letter after part i, skipping separators, starts a seconds field. A
+    // literal in between gives false; it never starts with a field letter.
+    auto secondsFollow = [&](std::size_t i) {
+        ++i;
+        while (i < parts.size() && parts[i].kind == Kind::Separator) ++i;
+        return i < parts.size() && parts[i].text.at(0).toLower() == 's';
     };
-    // Next letter field after position i (skipping separators), lowercase; 0 at end.
-    auto nextField = [&](qsizetype i) -> QChar {
-        while (i < n && !p[i].isLetter()) ++i;
-        return i < n ? p[i].toLower() : QChar();
-    };
-    for (qsizetype i = 0; i < n;) {
-        const QChar c = p[i].toLower();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const PatternPart& part = parts[i];
+        if (part.kind == Kind::Separator) {
+            out += doubledQuotes(part.text);
+            continue;
+        }
+        // One pair of quotes around the whole literal: quoting each letter would put two quotes
+        // side by side between letters, and Qt would print them as a quote.
+        if (part.kind == Kind::Literal) {
+            out += QLatin1Char('\'') + doubledQuotes(part.text) + QLatin1Char('\'');
+            continue;
+        }
+        const QChar c = part.text.at(0).toLower();
+        const qsizetype k = part.text.size();
         // Three or more y give the four-digit year; one or two give the two-digit year.
         if (c == 'y') {
-            qsizetype k = run(i);
             out += k >= 3 ? QStringLiteral("yyyy") : QStringLiteral("yy");
-            i += k;
-            lastWasHour = false;
         } else if (c == 'm') {
-            qsizetype k = run(i);
             // Only one or two m can be minutes: right after an hour field, or when the next letter
             // field is seconds. So "mm:ss" on its own is minutes, while "dd mm yy" is a month
             // number.
-            const bool minutes = k <= 2 && (lastWasHour || nextField(i + k) == 's');
+            const bool minutes = k <= 2 && (lastWasHour || secondsFollow(i));
             if (minutes)
                 out += k == 2 ? QStringLiteral("mm") : QStringLiteral("m");
             else if (k >= 4)
@@ -275,48 +332,27 @@
                 out += QStringLiteral("MMM");
             else
                 out += k == 2 ? QStringLiteral("MM") : QStringLiteral("M");
-            i += k;
-            lastWasHour = false;
         } else if (c == 'n') {
-            qsizetype k = run(i);
             out += k >= 2 ? QStringLiteral("mm") : QStringLiteral("m");
-            i += k;
-            lastWasHour = false;
         } else if (c == 'd') {
-            qsizetype k = run(i);
             out += k >= 4   ? QStringLiteral("dddd")
                    : k == 3 ? QStringLiteral("ddd")
                    : k == 2 ? QStringLiteral("dd")
                             : QStringLiteral("d");
-            i += k;
-            lastWasHour = false;
         } else if (c == 'h') {
-            qsizetype k = run(i);
             out += k >= 2 ? QStringLiteral("HH") : QStringLiteral("H");
-            i += k;
-            lastWasHour = true;
-        } else if (c == 's') {
-            qsizetype k = run(i);
+        } else {
+            // Of the field letters only s is left.
             out += k >= 2 ? QStringLiteral("ss") : QStringLiteral("s");
-            i += k;
-            lastWasHour = false;
-        } else if (p[i].isLetter()) {
-            out += QLatin1Char('\'') + p[i] + QLatin1Char('\'');
-            ++i;
-        } else {
-            // A single quote is doubled, which is how Qt writes a literal quote inside a pattern.
-            if (p[i] == QLatin1Char('\''))
-                out += QStringLiteral("''");
-            else
-                out += p[i];
-            ++i;
         }
+        lastWasHour = c == 'h';
     }
     return out;
 }
 
 // NaN and values out of range have no date, so they format as an empty string and not as a
-// placeholder.
+// placeholder. Letters that are no field appear as written: at 14:00 "hh o'clock" gives
+// "14 o'clock".
 QString formatDateValue(double dateValue, const QString& pattern) {
     const QDateTime dt = dateTimeFromDateValue(dateValue);
     if (!dt.isValid()) return {};
